The test that taps a die to roll it and taps again to stop it only uses the lone die in the middle of Panel1. It should also cover the right die of the side-by-side pair and the die in Panel2, because a broken tap there goes unnoticed.

TapOnADieRollsItAndALaterTapStopsIt varies only in Presses, with one row for a single tap and one for a double tap. The die's position is fixed as Run->Panel1Start() + Layout::LoneDie, so both rows tap the same control, RxDice1. RxDice2 stands beside it once im2de is tapped, and RxDice3 lives in Panel2, which has a window of its own after im2ds. If either of those two dice ignored taps, this test would still pass.

I want the new cases to run through the same roll-and-stop steps, since the behaviour wanted is the same for any die. A separate test function would duplicate the whole body, so I let the data rows say which mode picture to tap first and where the die sits in its panel. A single offset is not enough, because Panel2 starts at Layout::Panel2Start and not at Panel1Start(). The panel's corner therefore follows from the mode. I leave the left die of the pair out, because it is RxDice1 again, only moved.

The two present rows must keep testing the program exactly as it starts, so an empty mode means that no picture is tapped. For the other rows the tap on the picture takes effect some time later, and a tap on the die sent too early would land on the old arrangement. I therefore wait until FaceShown gives a face at the new place before going on. I only ask for a nonzero result there, because which face is showing does not matter to this test. I give the new rows one press each, as double-tap handling is probably common to the dice and the lone die already covers it.

For the "single tap" row, Die is Panel1Start() + LoneDie under the present lines, and it has the same value under the new ones. The row for Panel2 has mode im2ds, so Die becomes Layout::Panel2Start + Layout::Panel2Die, and DieCentre lies 33 pixels right of and below that point. The im2de row gives Panel1Start() + RightOfTwoDice. Neither of these two places can be reached with the present data.

@@ -241,15 +241,28 @@
     // does not stop it again.
     void TapOnADieRollsItAndALaterTapStopsIt_data() {
         QTest::addColumn<int>("Presses");
-        QTest::newRow("single tap") << 1;
-        QTest::newRow("double tap") << 2;
+        // The mode picture tapped first; empty for the panel as it starts.
+        QTest::addColumn<QByteArray>("Mode");
+        QTest::addColumn<QPoint>("DieInPanel");
+        QTest::newRow("single tap") << 1 << QByteArray() << Layout::LoneDie;
+        QTest::newRow("double tap") << 2 << QByteArray() << Layout::LoneDie;
+        QTest::newRow("right of two dice") << 1 << QByteArray("im2de") << Layout::RightOfTwoDice;
+        QTest::newRow("die in Panel2") << 1 << QByteArray("im2ds") << Layout::Panel2Die;
     }
 
     void TapOnADieRollsItAndALaterTapStopsIt() {
         QFETCH(int, Presses);
-        Run = std::make_unique<TOverlayRun>();
-        QVERIFY(Run->Start());
-        const QPoint Die = Run->Panel1Start() + Layout::LoneDie;
+        QFETCH(QByteArray, Mode);
+        QFETCH(QPoint, DieInPanel);
+        Run = std::make_unique<TOverlayRun>();
+        QVERIFY(Run->Start());
+        const QPoint Panel = Mode == "im2ds" ? Layout::Panel2Start : Run->Panel1Start();
+        const QPoint Die = Panel + DieInPanel;
+        if (!Mode.isEmpty()) {
+            // The die is tapped only once it is shown in its new place.
+            QVERIFY(Run->TapPicture(Mode.constData()));
+            QVERIFY(WaitFor([&] { return FaceShown(Run->Screen(), Die) != 0; }));
+        }
         const QPoint DieCentre = Die + QPoint(33, 33);
 
         QVERIFY(Run->Session.Input({QStringLiteral("mousemove"), QString::number(DieCentre.x()),
